The camera's checks for bad settings are too weak. With a NaN field of view, a negative near plane and an empty or negative screen size, they only require a unit-length ray whose origin x is not NaN, so a camera that fell back to the wrong values would still pass. The tests should pin the documented behaviour: the field of view kept to 1..179 degrees with NaN read as 60, near at least 0.001, far beyond near, and the screen at least 1 x 1. Pixels outside the screen should also survive the round trip through a ray. Camera behaviour itself must not change.

The bad-settings test gives the camera a NaN `fieldOfView` and a `nearClipPlane` of -1, then casts a ray through pixel (10, 10) on three screen sizes, two of them unusable. It asserts that the direction has length 1 and that `ray.origin.x` is not NaN. Those checks show that the maths stays finite, but they say nothing about which values replace the bad ones. The camera header is precise about that: the field of view is clamped to 1..179 degrees with 60 standing in for NaN, near is at least 0.001, far lies beyond near, and the screen is at least 1 x 1 pixel.

The gap matters because almost any replacement produces a unit ray. If NaN became 45 degrees, the direction would still be normalised and the present assertions would hold. The same goes for a near distance left at -1: the ray would start one unit behind the camera, at z = -1, yet its x would still be an ordinary number. A player would get a slightly wrong pick ray, and the test would stay green.

I prefer to check the field of view through a ray instead of through `effective_field_of_view()`. The ray is what game code consumes, and the accessor alone would not prove that the ray maths uses the clamped number. For an unrotated camera, the pixel in the middle of the top edge gives a direction of (0, sin h, cos h), where h is half the vertical field of view. With NaN that means h = 30 degrees, so y is 0.5 and z is about 0.866. A fallback of 45 degrees would give y of about 0.383 and fail.

Comparing the whole direction is deliberate, because the upper limit is hard to see in y alone. At 179 degrees h is 89.5, so y is about 0.99996, which differs from the value at 180 degrees by only about 4e-5. The z component is about 0.0087 instead of 0, which is far outside the 1e-5 tolerance. The inputs are NaN, 0, -30, 180 and 500, so both ends are tested just at or beyond the limit and well beyond it. The failure message carries the setting, since a loop otherwise hides which case broke.

The far plane does need the accessors, because a ray does not depend on it. With near at 5, I try far values of 2, 5 and -1, and require `effective_far()` to be greater than `effective_near()`. I do not assert an exact far distance, because the header promises only that it lies beyond near. The equal case matters most for `projection_matrix`, where a zero depth range would divide by zero, so I also check that a point on the near plane gets a finite clip depth.

In the existing loop I keep both assertions and add stricter ones. The camera looks along +z from the origin, so `ray.origin.z` must be 0.001 when near is -1. Each screen size must also give the same direction as its clamped form: (0, 0) acts as (1, 1), and (-5, 3) acts as (1, 3). A point along the ray must then project back to pixel (10, 10), which puts `world_to_screen_point` under the same screen-size rule.

Pixel (10, 10) lies outside a 1 x 1 screen, so that round trip relies on pixels not being clamped. I make this explicit in the ordinary round-trip test as well, with pixel (-20, 130) on the 200 x 100 screen. The point is still in front of the camera, and the header makes the result empty only for points behind it, so the same pixel should come back.

The file calls `std::sqrt`, `std::isnan` and `std::nanf` and will now call `std::sin`, `std::cos` and `std::isfinite` too, so I include `<cmath>` directly. I leave infinite settings and a NaN near plane out, because the header gives no explicit result for them and a test should not invent one. The opening comment also needs to mention the replacement values, since that becomes part of what the second fixture covers.

@@ -2,10 +2,12 @@
  * Covers the choice of view and the maths of the camera that shows it. Among virtual cameras that
  * are active and enabled, the highest priority is live, and a tie goes to the latest activation;
  * CameraBrain then moves the main Camera to the live view. The second fixture tests Camera alone:
- * how the main one is picked, and how pixels become world rays and back.
+ * how the main one is picked, how pixels become world rays and back, and which values stand in for
+ * settings that are out of range.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/engine.hpp"
@@ -182,7 +184,9 @@
     EXPECT_NEAR(top.direction.y, std::sqrt(0.5f), 1e-5f);
 
     // Pixel -> ray -> world point -> pixel comes back where it started.
-    for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(37, 81), glm::vec2(199, 99)}) {
+    // The last pixel is off the screen, as when a drag leaves the window, and must not be clamped.
+    for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(37, 81), glm::vec2(199, 99),
+                            glm::vec2(-20, 130)}) {
         const glm::vec3 world = cam.screen_point_to_ray(pixel, screen).point(12.5f);
         const auto back = cam.world_to_screen_point(world, screen);
         ASSERT_TRUE(back.has_value());
@@ -192,6 +196,34 @@
     // The camera stands at x = 1 and looks along +x, so x = -10 lies 11 units behind it and has no
     // pixel.
     EXPECT_FALSE(cam.world_to_screen_point({-10, 2, 3}, screen).has_value());  // behind
+}
+
+TEST_F(CameraTest, FieldOfViewIsClampedAndNanMeansSixty) {
+    Camera& cam = camera_at({0, 0, 0}, {0, 0, 0});
+    struct Case {
+        float set, used;  // degrees
+    };
+    for (const Case& c : {Case{std::nanf(""), 60}, Case{0, 1}, Case{-30, 1}, Case{180, 179}, Case{500, 179}}) {
+        cam.fieldOfView = c.set;
+        // The middle of the top edge is raised by half the vertical field of view.
+        const CameraRay top = cam.screen_point_to_ray({100, 0}, {200, 100});
+        const float half = glm::radians(c.used / 2);
+        const glm::vec3 expected(0, std::sin(half), std::cos(half));
+        EXPECT_NEAR(glm::distance(top.direction, expected), 0.0f, 1e-5f) << "field of view " << c.set;
+    }
+}
+
+TEST_F(CameraTest, FarPlaneStaysBeyondNear) {
+    Camera& cam = camera_at({0, 0, 0}, {0, 0, 0});
+    cam.nearClipPlane = 5;
+    for (float far_plane : {2.0f, 5.0f, -1.0f}) {
+        cam.farClipPlane = far_plane;
+        EXPECT_FLOAT_EQ(cam.effective_near(), 5.0f);
+        EXPECT_GT(cam.effective_far(), cam.effective_near());
+        // Equal planes would divide by zero in the projection.
+        const glm::vec4 clip = cam.projection_matrix(2.0f) * glm::vec4(0, 0, 5, 1);
+        EXPECT_TRUE(std::isfinite(clip.z));
+    }
 }
 
 TEST_F(CameraTest, BadSettingsAndScreenSizesStillGiveUnitRays) {
@@ -205,6 +237,14 @@
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // A NaN direction already fails the length check, but the origin needs a check of its own.
         EXPECT_FALSE(std::isnan(ray.origin.x));
+        // The near distance of -1 is used as 0.001, and the camera looks along +z from the origin.
+        EXPECT_NEAR(ray.origin.z, 0.001f, 1e-5f);
+        // Each side of the screen counts as at least one pixel, on the way out and back.
+        const CameraRay clamped = cam.screen_point_to_ray({10, 10}, glm::max(screen, glm::ivec2(1)));
+        EXPECT_NEAR(glm::distance(ray.direction, clamped.direction), 0.0f, 1e-5f);
+        const auto back = cam.world_to_screen_point(ray.point(12.5f), screen);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(glm::distance(*back, glm::vec2(10, 10)), 0.0f, 1e-2f);
     }
 }
 
